In the trace-line test, the expected text for the fields that report a finished dispatch is written out twice, once for the tool output and once for the error, with only the duration differing. State that shared text once, so the two expectations cannot drift apart, and keep every compared byte the same.

The expected list holds two lines that close a pending dispatch: sequence number 4, a tool output, and sequence number 8, an error. Both end with duration_ms followed by dispatch_tool, dispatch_signature and dispatch_tool_call_id. The last three carry the same values in both lines, because both results answer the same call. Only the duration differs, 1234 against 7. The shared part is heavily escaped, so a reader has to compare two dense literals to see that they agree, and a change to the trace format has to be made in both.

I want a small local lambda, dispatchFields, that takes the milliseconds and returns these four fields. A plain constant could hold the three dispatch fields, but each line would still spell out duration_ms beside it. I keep the lambda next to the expected list instead of making it a general helper, because its values belong to the call made in this test. I also leave the block fields of lines 7 and 8 as literals. They look alike, but error_bytes is 0 in one and 4 in the other, and a builder for them would hide the text that this test is meant to show.

The punctuation needs care. The returned text starts with the comma that separates it from the chips array, so the literal for line 8 must now end at the closing bracket of chips without its own comma. The closing brace stays outside the lambda, as it does for line 5, which is outputLine plus a brace and has no duration.

For 1234, the present literal gives ,"duration_ms":1234,"dispatch_tool":"sh\"ell\t" and so on up to "call_1"}, and dispatchFields(1234) plus the brace gives the same bytes. For 7, line 8 still reads "chips":[],"duration_ms":7 with one comma between the two fields. The expected strings must come out identical, so the test checks exactly what it checks today and no new case is needed.

@@ -152,22 +152,26 @@
         ",\"event\":\"tool_output\",\"tool\":\"Run\\u0001\",\"command_echo\":\"echo hi\",\"body_bytes\":6,"
         "\"error_bytes\":0,\"presented_files\":2,\"requires_approval\":false,\"start_expanded\":true,"
         "\"chips\":[\"exit 0\",\"0.2s\"]";
+    // What a result adds to its line when it closes a pending dispatch. Both dispatches below are
+    // the same call, so only the duration differs.
+    const auto dispatchFields = [](int ms) {
+        return ",\"duration_ms\":" + std::to_string(ms) +
+               ",\"dispatch_tool\":\"sh\\\"ell\\t\",\"dispatch_signature\":\"shell:{}\","
+               "\"dispatch_tool_call_id\":\"call_1\"";
+    };
     const std::vector<std::string> expected = {
         head + "1,\"event\":\"loop_begin\"}",
         head + "2,\"event\":\"iteration_begin\"}",
         head + "3" + callLine,
-        head + "4" + outputLine +
-            ",\"duration_ms\":1234,\"dispatch_tool\":\"sh\\\"ell\\t\",\"dispatch_signature\":\"shell:{}\","
-            "\"dispatch_tool_call_id\":\"call_1\"}",
+        head + "4" + outputLine + dispatchFields(1234) + "}",
         head + "5" + outputLine + "}",
         head + "6" + callLine,
         head + "7,\"event\":\"approval_required\",\"tool\":\"Write\",\"command_echo\":\"\",\"body_bytes\":0,"
                "\"error_bytes\":0,\"presented_files\":0,\"requires_approval\":false,\"start_expanded\":false,"
                "\"chips\":[]}",
         head + "8,\"event\":\"error\",\"tool\":\"\",\"command_echo\":\"\",\"body_bytes\":0,\"error_bytes\":4,"
-               "\"presented_files\":0,\"requires_approval\":false,\"start_expanded\":false,\"chips\":[],"
-               "\"duration_ms\":7,\"dispatch_tool\":\"sh\\\"ell\\t\",\"dispatch_signature\":\"shell:{}\","
-               "\"dispatch_tool_call_id\":\"call_1\"}",
+               "\"presented_files\":0,\"requires_approval\":false,\"start_expanded\":false,\"chips\":[]" +
+            dispatchFields(7) + "}",
         head + "9,\"event\":\"turn_complete\",\"message_bytes\":5}",
         head + "10,\"event\":\"loop_end\",\"reason\":\"iteration_cap\",\"message_bytes\":3}",
     };
